The DICOM series message tests can mislead when their input is not what a case claims. A cut that asks for more bytes than the slice holds quietly produces a longer file instead of a damaged one. When the orientation to be made parallel is not found, the test still opens the half-made series and adds a second, unrelated failure. A wrong refusal is shown without the messages that were expected. A case whose input cannot be prepared should fail there with the reason, and a wrong message should appear beside the allowed ones.

Each case prepares a folder called "series" through its `make` function, opens it, and compares the text of the refusal. The comparison only means something if the folder really holds what the label promises. At the moment two of the preparing helpers can break that promise, and the test body does not notice it.

The first is `WriteCut`. It reads the source file, calls `bytes.resize(keep)` and writes the result. `resize` shortens a vector when `keep` is smaller than its size, but it appends zeros when `keep` is larger. Suppose a slice of 600 bytes is cut at 700: the present lines write all 600 bytes followed by 100 zero bytes, which is an intact slice with a tail. If the slice has exactly 700 bytes, the result is a complete copy under another name. In neither case is anything cut off, yet the case goes on to expect that "slice9.dcm" ends inside a DICOM element.

The second is `WriteParallelPair`. When `std::search` does not find the orientation, `ASSERT_NE` records a fatal failure, but a fatal assertion only returns from the function that contains it. Control goes back to `TEST_P`, which calls `c.make(dir)` as a plain statement and then opens the folder anyway. If "slice0.dcm" is the one that lacks the text, the folder is still empty at that point, so `OpenVolumeSource` probably refuses it for a reason unrelated to orientation, and the log gains a second failure that says nothing about the cause.

The report of a wrong message has a related weakness. `EXPECT_NE` compares two vector iterators, whose printed form is of no use to a reader, and the only text added is the message received. `PrintTo` writes just the label, so the expected messages appear nowhere in the output. Someone who sees the failure has to find the table entry before they can tell whether the wording or the whole diagnosis has changed.

The smallest remedy for the second problem would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works for the parallel pair, but it leaves a rule that every helper and lambda has to remember at each level of calls. I prefer to let `make` return a `::testing::AssertionResult`. A lambda that returns nothing then no longer converts to the `std::function` type, so the compiler insists that each case states whether its input was prepared. Throwing from the helpers would also stop the test, and `ReadBytes` already does that for an unreadable file. However, a result that the test asserts on gives a normal failure with a source line, which suits a missing precondition better.

With that type, `WriteCut` compares `keep` with `bytes.size()` before it resizes anything. The condition has to be `keep >= bytes.size()`, because an equal length leaves the file whole and is just as wrong as a longer one. For the 600-byte slice and a `keep` of 700, the helper writes nothing and returns a failure that names the file, its 600 bytes and the requested 700. For a longer slice the output is the same prefix as today.

`WriteParallelPair` returns a failure that names the slice and the orientation text it looked for, in place of the `ASSERT_NE`. When the text is found, the replacement and the write go on as before, and the function reports success once both slices are written. The "notes.txt" case has no precondition of its own to check, so it writes its 300 bytes and reports success. The two cut cases pass on the result of `WriteCut`.

In the test body, `ASSERT_TRUE(c.make(dir))` sits before the `try` block. A failed preparation therefore ends the test before `OpenVolumeSource` is called, and its reason is the one failure in the log. The `ADD_FAILURE` for a series that opens stays where it is, and so does the catch of `VolumeLoadError`. An exception from the preparation is not caught there, just as it is not today.

For the verdict I move the search into a small function, `Allows`, which still demands that the whole message equals one of the entries. Matching is as strict as before, and the difference is in what a failure says. If the parallel pair were refused with some other sentence, the present output would contain that sentence alone. The new output contains it, followed by both allowed lines, one for "slice0.dcm" and one for "slice1.dcm". The order of the entries does not matter to the search.

The new check in `WriteCut` rests on one assumption: the "slice0.dcm" of the gapped series must be longer than 700 bytes. The message expected for that cut, that the file ends inside a DICOM element, fits only a file that was really shortened, so this very probably holds already. If the generated slices ever shrink below that length, the case will say so directly, which is the purpose of the check. The cut at 150 uses the same source file and is covered by the same assumption.

The boundary deserves a test of its own, since no table case reaches it while the slices are long enough. A file of 10 bytes is sufficient and needs no DICOM data. Cutting it at 9 must succeed and leave exactly 9 bytes. Cutting it at 10 must be refused, and no file may appear at the target path. Under the present `WriteCut`, the second call would write a complete copy, so this test pins down both the comparison and the fact that the check comes before the write.

@@ -28,31 +28,58 @@
     std::filesystem::copy(TestVolumes() / "dicom-cases" / "missing", dir / "series");
 }
 
-void WriteCut(const std::filesystem::path& from, const std::filesystem::path& to,
-              std::size_t keep) {
+// Writes the first `keep` bytes of `from` as `to`. Fails, writing nothing, when that would
+// leave no byte out: the file would not be damaged.
+::testing::AssertionResult WriteCut(const std::filesystem::path& from,
+                                    const std::filesystem::path& to, std::size_t keep) {
     Bytes bytes = ReadBytes(from);
+    if (keep >= bytes.size()) {
+        return ::testing::AssertionFailure()
+               << QuotedFileName(from) << " has " << bytes.size()
+               << " bytes, too few to be cut to " << keep;
+    }
     bytes.resize(keep);
     WriteBytes(to, bytes);
+    return ::testing::AssertionSuccess();
 }
 
-// The first two slices of "missing", their orientations made parallel.
-void WriteParallelPair(const TempDir& dir) {
+// The first two slices of "missing", their orientations made parallel. Fails when a slice
+// does not hold the orientation to replace.
+::testing::AssertionResult WriteParallelPair(const TempDir& dir) {
     std::filesystem::create_directory(dir / "series");
     for (const char* name : {"slice0.dcm", "slice1.dcm"}) {
         Bytes bytes = ReadBytes(TestVolumes() / "dicom-cases" / "missing" / name);
         const auto at =
             std::search(bytes.begin(), bytes.end(), kOrientation.begin(), kOrientation.end());
-        ASSERT_NE(at, bytes.end());
+        if (at == bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << QuotedFileName(name) << " does not hold the orientation " << kOrientation;
+        }
         std::copy(kParallel.begin(), kParallel.end(), at);
         WriteBytes(dir / "series" / name, bytes);
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct MessageCase {
     const char* label;
-    std::function<void(const TempDir&)> make; // makes "series" in the folder
-    std::vector<std::string> messages;        // the refusal is one of these
+    // Makes "series" in the folder, or tells why it is not what the case needs.
+    std::function<::testing::AssertionResult(const TempDir&)> make;
+    std::vector<std::string> messages; // the refusal is one of these
 };
+
+// Whether `message` is one of the case's; a failure shows it beside those.
+::testing::AssertionResult Allows(const MessageCase& c, const std::string& message) {
+    if (std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with\n  " << message << "\nwhere the case allows";
+    for (const std::string& allowed : c.messages) {
+        failure << "\n  " << allowed;
+    }
+    return failure;
+}
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
     *out << c.label;
@@ -62,14 +89,14 @@
     {"ADamagedSliceIsNamedAsDamaged",
      [](const TempDir& dir) {
          CopyGappedSeries(dir);
-         WriteCut(dir / "series" / "slice0.dcm", dir / "series" / "slice9.dcm", 700);
+         return WriteCut(dir / "series" / "slice0.dcm", dir / "series" / "slice9.dcm", 700);
      },
      {"\"series\" has a damaged slice: \"slice9.dcm\" ends inside a DICOM element (the series "
       "has a gap between \"slice2.dcm\" and \"slice3.dcm\")"}},
     {"ASliceCutInItsMetaGroup",
      [](const TempDir& dir) {
          CopyGappedSeries(dir);
-         WriteCut(dir / "series" / "slice0.dcm", dir / "series" / "slice9.dcm", 150);
+         return WriteCut(dir / "series" / "slice0.dcm", dir / "series" / "slice9.dcm", 150);
      },
      {"\"series\" has a damaged slice: \"slice9.dcm\" has a malformed DICOM file meta group "
       "(the series has a gap between \"slice2.dcm\" and \"slice3.dcm\")"}},
@@ -77,6 +104,7 @@
      [](const TempDir& dir) {
          CopyGappedSeries(dir);
          WriteBytes(dir / "series" / "notes.txt", Bytes(300, 'x'));
+         return ::testing::AssertionSuccess();
      },
      {"\"series\" is missing a slice of its series between \"slice2.dcm\" and \"slice3.dcm\" "
       "(4 mm apart where the others are 2 mm)"}},
@@ -91,15 +119,23 @@
 TEST_P(DicomSeriesMessageTest, BlamesWhatIsWrong) {
     const MessageCase& c = GetParam();
     TempDir dir;
-    c.make(dir);
+    ASSERT_TRUE(c.make(dir));
     try {
         OpenVolumeSource(dir / "series");
         ADD_FAILURE() << "opened";
     } catch (const VolumeLoadError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end())
-            << message;
+        EXPECT_TRUE(Allows(c, error.what()));
     }
+}
+
+// The damaged slices above are damaged only if a cut really leaves bytes out.
+TEST(DicomSeriesMessageFiles, ACutLeavesBytesOut) {
+    TempDir dir;
+    WriteBytes(dir / "whole", Bytes(10, 'x'));
+    EXPECT_TRUE(WriteCut(dir / "whole", dir / "cut", 9));
+    EXPECT_EQ(ReadBytes(dir / "cut"), Bytes(9, 'x'));
+    EXPECT_FALSE(WriteCut(dir / "whole", dir / "uncut", 10));
+    EXPECT_FALSE(std::filesystem::exists(dir / "uncut"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, DicomSeriesMessageTest, ::testing::ValuesIn(kCases),
